The generators for the text properties are hard to follow. The one for bytes near UTF-8 mixes choosing a character, writing its bytes and spoiling them in one loop. The broken UTF-16 is built inside the decoding property, in between its checks, with the same loop written out again. That property also encodes the same characters twice. Each of these steps should be separate and readable on its own, and the property should read as a list of checks. The data drawn, its order and limits, and what is asserted must stay as they are.

The property DecodesAsTheReference depends on the quality of its input, so the code that produces the input has to be easy to trust. At present nearUtf8 does several jobs in one loop body. It draws a code point, picks a length, computes the lead and continuation bytes, sometimes drops the last byte, sometimes replaces the first one, and appends the result to s. The bit arithmetic sits in the middle of this, and nothing says that it is simply a UTF-8 writer that accepts a length longer than necessary.

The second awkward spot is in the property itself. After the checks on cps, it declares units and fills it with a loop that draws a count and appends that many random pieces. The outer loop of nearUtf8 has the same shape, with a different limit and a different string type. The reader has to get through this generation code to reach the last assertion. Just above it, text::encode(cps) is called once in each of two neighbouring assertions, although both mean the same UTF-8 text.

I want one helper for the repeated shape. The template joined takes the result type and a callable, draws a count with inRange(0, limit), and appends what the callable returns each time. The result type has to be explicit because one use appends std::string pieces to a std::string, while the other appends single char32_t values to a std::u32string. Deducing it from the callable would force the second use to wrap every unit in a string for no benefit.

The byte arithmetic moves to sequence(cp, n), with its expressions unchanged. I considered using text::encode here, since it already produces UTF-8, but that would defeat the generator. It takes no length, so it cannot be asked for an overlong form, and the generator would then depend on the code under test. The explicit writer has to stay, and a name and a comment make its purpose clear.

For example, take cp = 0xE9. With n = 2 the lead byte is 0xC0 | 3 and the continuation byte is 0x80 | 0x29, which gives C3 A9. With n = 3 the result is E0 83 A9, an overlong form that the decoder must refuse. The present lines produce these bytes in p, and sequence returns the same bytes, because only the name of the local string differs. The dropping and replacing of bytes still happens afterwards, on p, in the lambda that nearUtf8 hands to joined.

The broken UTF-16 gets its own generator, nearUtf16, which returns bytes just as nearUtf8 does and takes the byte order as an argument. model::utf16 writes any value below 0x10000 as a single unit, so surrogates pass through it untouched. If the units drawn are 0xDC00 and 'a', the bytes are DC 00 00 61 when big is true and 00 DC 61 00 when it is false, both now and afterwards. In the property I keep the result in a local instead of calling the generator inside RC_ASSERT. The macro probably evaluates its expression again when it describes a failure, and a second evaluation would draw new data.

The order of the draws matters too, because a failure is replayed from a seed. joined draws the count first and then the pieces one by one, which is what both loops do today. The limits stay at 6 and 5, so there are zero to five byte sequences and zero to four units. Nothing is drawn earlier or later relative to the assertions, so a given seed should lead to the same inputs as before. An empty result also remains possible in both generators, and it is a case worth keeping.

One thing I notice and leave alone is that a one-byte sequence can be emptied by pop_back before p[0] is assigned. That assignment then hits the terminator of an empty string, which the standard does not allow for a nonzero value, although the piece still contributes no bytes. Swapping the two steps would cure it, but it would also change the order of the draws, so it deserves a separate change with that as its stated purpose.

No new test is needed, since these generators are themselves test code and the property that uses them keeps its assertions. The two assertions on cps now share one utf8 value, so they check the round trip and the UTF-16 conversion against the same text. That is equivalent as long as text::encode is a pure function of its argument, which its signature suggests. What I would check by hand is that both instantiations of joined compile cleanly under the project's warning settings.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Fewer than `limit` pieces, perhaps none, joined in the order they are drawn.
+template <typename Text, typename Piece>
+Text joined(int limit, Piece piece) {
+  Text all;
+  for (int n = *inRange(0, limit); n > 0; --n) all += piece();
+  return all;
+}
+
+// `cp` in `n` bytes of UTF-8's form, even if fewer would do (overlong) or `cp` is no character.
+std::string sequence(char32_t cp, int n) {
+  std::string s(1, char(n == 1 ? cp : (0xFF00 >> n & 0xFF) | cp >> 6 * (n - 1)));
+  for (int k = n - 2; k >= 0; --k) s += char(0x80 | (cp >> 6 * k & 0x3F));
+  return s;
+}
+
 // Bytes near UTF-8: characters of every length and at the edges between, also in longer
 // (overlong) forms, surrogates, values past U+10FFFF, cut sequences and stray bytes.
 std::string nearUtf8() {
-  std::string s;
-  for (int pieces = *inRange(0, 6); pieces > 0; --pieces) {
+  return joined<std::string>(6, [] {
     const char32_t cp =
         *rc::gen::oneOf(inRange<char32_t>(0, 0x80), inRange<char32_t>(0x80, 0x800),
                         inRange<char32_t>(0x800, 0x10000), inRange<char32_t>(0xD800, 0xE000),
@@ -24,15 +38,21 @@
                                                    0x10000, 0x10FFFF, 0x110000));
     const int least = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     const int n = *rc::gen::weightedOneOf<int>({{2, rc::gen::just(least)}, {1, inRange(least, 5)}});
-    std::string p(1, char(n == 1 ? cp : (0xFF00 >> n & 0xFF) | cp >> 6 * (n - 1)));
-    for (int k = n - 2; k >= 0; --k) p += char(0x80 | (cp >> 6 * k & 0x3F));
+    std::string p = sequence(cp, n);
     if (*inRange(0, 8) == 0) p.pop_back();
     if (*inRange(0, 4) == 0)
       p[0] = *rc::gen::element<char>('\x80', '\xC0', '\xC1', '\xE0', '\xED', '\xF0', '\xF4', '\xF5',
                                      '\xF8', '\xFF');
-    s += p;
-  }
-  return s;
+    return p;
+  });
+}
+
+// Bytes near UTF-16: surrogates alone, in pairs the wrong way round or twice.
+std::string nearUtf16(bool big) {
+  const auto units = joined<std::u32string>(5, [] {
+    return *rc::gen::element<char32_t>(0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 'a');
+  });
+  return model::utf16(units, big);
 }
 
 // Arbitrary bytes and bytes near UTF-8; every character, from UTF-8 and from UTF-16 alike (what is
@@ -43,12 +63,11 @@
     const std::string s = nearUtf8();
     RC_ASSERT(model::decodesAsTheModel(s));
     const std::u32string cps = model::decodeLossy(s);
-    RC_ASSERT(text::decode(text::encode(cps)) == cps);
-    RC_ASSERT(text::fromUtf16(model::utf16(cps, big), big) == text::encode(cps));
-    std::u32string units;  // UTF-16 with surrogates alone, in pairs the wrong way round or twice
-    for (int n = *inRange(0, 5); n > 0; --n)
-      units += *rc::gen::element<char32_t>(0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF, 'a');
-    RC_ASSERT(model::decodesAsTheModel(model::utf16(units, big)));
+    const std::string utf8 = text::encode(cps);
+    RC_ASSERT(text::decode(utf8) == cps);
+    RC_ASSERT(text::fromUtf16(model::utf16(cps, big), big) == utf8);
+    const std::string wide = nearUtf16(big);
+    RC_ASSERT(model::decodesAsTheModel(wide));
   }
 }
 
